The query tests check SelectGames, SelectMoves and NextGameID closely, but the other ways of reading the game file go unchecked there: looking up one game, visiting all games with their moves, telling by a stamp whether the file has changed, matching a single record, and sorting as part of a selection. A slip in any of them could lose a game or show a wrong order while these tests still pass. Please cover them with ordinary, missing and damaged files and, for the lookup and the visit, a failing read. The existing checks must stay as strict as they are.

These tests are where the rules of the game file's readers are pinned down, and they do it for only part of the readers. The table test runs each damaged line through SelectGames, SelectMoves and SelectGamesWithLastMoves, while the test of members and moves checks SelectGames and SelectMoves. FindGame, VisitGames, GameFileStamp, IsGameFileUnchanged and GameMatches are declared in store/queries.h beside them and carry promises of their own, and nothing here holds them to those promises.

The sort argument of SelectGames is a similar gap. Found passes a selection only, and the one ordering test calls SortGames directly on records in memory. If SelectGames dropped its sort string, or ignored the result of a failed sort, these tests would still pass. SelectGamesWithLastMoves takes a sort string too, so it deserves the same look.

I could write a separate damage test for each missing function, but the table test already has the right shape. Each row stands as game 1 between games 5 and 9, and gameReads says whether the record can be read. So FindGame for game 1 must succeed exactly when row.gameReads is true, and it must then deliver a record whose GAME_ID is 1. On failure I check only the return value, because the header promises an empty result for a game that isn't there and says nothing of it after a failure.

VisitGames is stricter than SelectGames, because it hands over the moves as well. A row whose record reads but whose moves are damaged has to fail the visit. SelectWholeMoves follows the same rule, namely all moves but for a last one that is cut off, so the expectation can be built from it: the visit succeeds when row.gameReads is true and SelectWholeMoves succeeds for game 1. This ties the two functions together without another column in the table.

To compare a visit in one EXPECT_EQ I want it as text. A small helper, Visited, writes one line per game with its GAME_ID and Text of its moves, and returns "fails" when VisitGames returns false. This is the convention that Found already uses for selections. Games handed over before a failure are deliberately dropped from that text, since the header allows some of them and doesn't say how many.

The order of a visit needs a file that isn't already sorted, which the table does offer, because its games stand as 5, 1, 9 in every row, but there no game except the row's own has moves. A test of its own stores games 9, 2 and 5 in that order. Game 2 has one whole move and then "|2|5755", a move without text and comment. Game 5 has two whole moves, of which the second has the comment "well!".

For that file the expected text is "2|1|5254|s1|", then "5|1|5254|p1||2|5254|p2|well!", then "9", each on its own line. A visit in file order would begin with 9, and one that kept the cut-off move would show "|2|5755" behind the first line. The same test asks SelectMoves for game 2 and expects two moves, so the difference between the two readings is visible in one place.

A missing file is a valid empty database, so FindGame must return true there and leave no record. I start with an optional that already holds Game(3), because an implementation that merely leaves its argument alone would otherwise look right. Visited must be the empty string in that case, which differs from "fails". Once the file has game 3, FindGame must return the same line as SelectGames, and asking for game 4 must succeed with nothing found.

The failing read is checked for SelectGames today with desktop.files.FailOperation(1). That call makes one operation fail, counted from the moment it is made, so it has to be repeated before FindGame and again before the visit. Without the repetition the second query would read normally, and the check would be wrong about the program.

NextGameID is tested with a read that fails, but not with a file that reads and holds a damaged line. With game 5 followed by "rubbish", an answer of 6 would be a guess, because the damaged line may once have held a greater number. The header says that nothing is returned where the file can't be read and that an unreadable line fails the whole query, so std::nullopt is the right expectation.

For the stamps I use only what is promised. GameFileStamp is empty without a file. IsGameFileUnchanged returns false for an empty stamp while a file is there, and it refreshes the stamp, so the next call returns true. Replacing the content must give false once and then true again. Clearing the stamp must give false, because callers rely on that to force a fresh read after something has failed. I leave out the case of an empty stamp with no file, since the wording doesn't settle it.

The sort test goes through Found, which gets a second parameter that defaults to an empty sort, so its present calls keep their meaning. The dates are chosen so that text order and day order disagree: game 1 has 01/03/2026, game 2 has 02/01/2026 and game 3 has 15/12/2025. Sorted as text they would come out as "123", whereas sorted by day they are "321". The statuses 3, 1 and 3 give "213" ascending, which also checks that equal games keep their order. The names are single lower-case letters, because I don't want to assume anything about how case affects sorting.

A sort that fails has a contract of its own: SelectGames returns false, but the games stay filled in no set order. A file with the date 30/02/2026 shows this, and I check the count of two rather than any order. Sorting that same file by GAME_ID must still work, because the bad date is then never compared. GameMatches gets three direct checks beside the selection rows: a fit with a lower-case key, a miss on the second pair, and std::invalid_argument for a GAME_ID that is no number.

Found and the test of the day spelled twice both build a string of GAME_IDs with the same loop, and the sort test needs it a third time for SelectGamesWithLastMoves. I move the loop into Numbers and let all of them use it, so "2134" is still compared exactly as before. The optional records call for the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "store/store_fixture.h"
@@ -11,6 +12,22 @@
 
 // Marks rows in which SelectMoves must fail; other rows give the expected move count.
 constexpr int fails = -1;
+
+// The GAME_IDs of some games as text, in their order.
+std::string Numbers(const GameRecords& games) {
+  std::string numbers;
+  for (const GameRecord& game : games) numbers += std::to_string(game.GAME_ID);
+  return numbers;
+}
+
+// What VisitGames hands over, a line for each game with its GAME_ID and moves, or that it failed.
+std::string Visited() {
+  std::string visited;
+  const bool isDone = VisitGames([&](const GameRecord& game, const MoveRecords& moves) {
+    visited += std::to_string(game.GAME_ID) + Text(moves) + "\n";
+  });
+  return isDone ? visited : "fails";
+}
 
 struct LineCase {
   const char* name;
@@ -57,12 +74,21 @@
     }
     // Game 5 comes before the damaged line, so reading its moves succeeds.
     EXPECT_TRUE(SelectMoves(moves, 5)) << "damage behind the wanted line disturbs nothing";
+    std::optional<GameRecord> game;
+    EXPECT_EQ(FindGame(game, 1), row.gameReads);
+    EXPECT_TRUE(!row.gameReads || (game && game->GAME_ID == 1));
+    // Unlike SelectGames, a visit also fails where only the moves are damaged.
+    const bool isWhole = row.gameReads && SelectWholeMoves(moves, 1);
+    EXPECT_EQ(Visited(), isWhole ? "1" + Text(moves) + "\n5\n9\n" : "fails");
   }
 }
 
 TEST_F(QueriesTest, MembersAndMovesComeBackAsTheyStandInTheFile) {
   GameRecords games(1);
   EXPECT_TRUE(SelectGames(games, "") && games.empty()) << "without a file there are none";
+  std::optional<GameRecord> game = Game(3);
+  EXPECT_TRUE(FindGame(game, 3) && !game) << "what stood there before is no find";
+  EXPECT_EQ(Visited(), "");
   // Fields must return byte for byte, including a 0xFF byte and a space in the title. A failing
   // read fails the query.
   SetGameFile("3|s1|4|ti tle|d|e|w|\xFF|0|o|6|-1|1;2|1|5254|e4|hi|2|5755|e5|");
@@ -71,8 +97,25 @@
   MoveRecords moves;
   ASSERT_TRUE(SelectMoves(moves, 3));
   EXPECT_EQ(Text(moves), "|1|5254|e4|hi|2|5755|e5|");
+  ASSERT_TRUE(FindGame(game, 3) && game);
+  EXPECT_EQ(Line(*game), Line(games[0]));
+  EXPECT_EQ(Visited(), "3" + Text(moves) + "\n");
+  EXPECT_TRUE(FindGame(game, 4) && !game);
   desktop.files.FailOperation(1);
   EXPECT_FALSE(SelectGames(games, ""));
+  desktop.files.FailOperation(1);
+  EXPECT_FALSE(FindGame(game, 3));
+  desktop.files.FailOperation(1);
+  EXPECT_EQ(Visited(), "fails");
+}
+
+// Game 2 ends in a move without text and comment, which SelectMoves counts and a visit leaves out.
+TEST_F(QueriesTest, AVisitGoesByTheNumbersAndLeavesOutACutOffMove) {
+  SetGameFile(Line(Game(9)) + "\r\n" + Line(Game(2)) + Text(Moves('s', 1, 1)) + "|2|5755\r\n" +
+              Line(Game(5)) + Text(Moves('p', 1, 2)) + "\r\n");
+  EXPECT_EQ(Visited(), "2" + Text(Moves('s', 1, 1)) + "\n5" + Text(Moves('p', 1, 2)) + "\n9\n");
+  MoveRecords moves;
+  EXPECT_TRUE(SelectMoves(moves, 2) && moves.size() == 2);
 }
 
 // The next ID is one above the greatest. When the greatest is 2147483647 there is no such number,
@@ -86,15 +129,28 @@
   EXPECT_EQ(NextGameID(), 2) << "no number is left behind, and none in use may be given";
   desktop.files.FailOperation(1);
   EXPECT_EQ(NextGameID(), std::nullopt) << "without a reading there is no number";
+  SetGameFile(file(5) + "rubbish\n");
+  EXPECT_EQ(NextGameID(), std::nullopt) << "the damaged line may have held a greater one";
+}
+
+// Each look takes the stamp anew, so a change is told of once.
+TEST_F(QueriesTest, AStampTellsWhetherTheFileHasChanged) {
+  EXPECT_EQ(GameFileStamp(), "") << "without a file there is none";
+  SetGameFile(Line(Game(1)) + "\r\n");
+  std::string stamp;
+  EXPECT_FALSE(IsGameFileUnchanged(stamp));
+  EXPECT_TRUE(IsGameFileUnchanged(stamp));
+  SetGameFile(Line(Game(2)) + "\r\n");
+  EXPECT_FALSE(IsGameFileUnchanged(stamp));
+  EXPECT_TRUE(IsGameFileUnchanged(stamp));
+  stamp.clear();
+  EXPECT_FALSE(IsGameFileUnchanged(stamp)) << "a cleared stamp has the file read again";
 }
 
 // The games found as text: GAME_IDs in order, or that the query failed.
-std::string Found(std::string_view selection) {
+std::string Found(std::string_view selection, std::string_view sort = {}) {
   GameRecords games;
-  if (!SelectGames(games, selection)) return "fails";
-  std::string found;
-  for (const GameRecord& game : games) found += std::to_string(game.GAME_ID);
-  return found;
+  return SelectGames(games, selection, sort) ? Numbers(games) : "fails";
 }
 
 // All key;value pairs must hold. Keys ignore case, while values don't: "bob" matches game 2, not
@@ -121,6 +177,38 @@
   };
   for (const auto& row : rows) EXPECT_EQ(Found(row.selection), row.found) << row.selection;
   EXPECT_EQ(Found("Game_start_board;88"), "") << "no such key";
+  EXPECT_TRUE(GameMatches(Game(4), "game_id;4;GAME_STATUS;2"));
+  EXPECT_FALSE(GameMatches(Game(4), "GAME_ID;4;GAME_STATUS;3"));
+  EXPECT_THROW(GameMatches(Game(4), "GAME_ID;four"), std::invalid_argument);
+}
+
+// Sorted as texts, the dates would leave the games as they stand in the file.
+TEST_F(QueriesTest, EverySortableKeyOrdersWhatIsSelected) {
+  SetGameFile(
+      "1|s|0|b|01/03/2026|e||w|0|c|3|0|\n"
+      "2|s|0|c|02/01/2026|e||w|0|a|1|0|\n"
+      "3|s|0|a|15/12/2025|e||w|0|b|3|0|\n");
+  const struct {
+    const char* sort;
+    const char* order;
+  } rows[] = {
+      {"GAME_ID;D", "321"},   {"GAME_NAME;A", "312"},
+      {"GAME_DATE;A", "321"}, {"GAME_OPPONENTS_NAME;A", "231"},
+      {"GAME_STATUS;A", "213"},
+  };
+  GameRecords games;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Found("", row.sort), row.order) << row.sort;
+    LastMoves last;
+    EXPECT_TRUE(SelectGamesWithLastMoves(games, last, row.sort)) << row.sort;
+    EXPECT_EQ(Numbers(games), row.order) << row.sort;
+  }
+  EXPECT_EQ(Found("GAME_STATUS;3", "GAME_ID;D"), "31");
+  // A day that doesn't exist fails the sort that compares it, and the games stay filled.
+  SetGameFile("1|s|0|n|30/02/2026|e||w|0|o|2|0|\n2|s|0|n|01/03/2026|e||w|0|o|2|0|\n");
+  EXPECT_FALSE(SelectGames(games, "", "GAME_DATE;A"));
+  EXPECT_EQ(games.size(), 2u);
+  EXPECT_EQ(Found("", "GAME_ID;D"), "21");
 }
 
 // In two spellings a day makes no order, and an ordinary sort would get lost between its games.
@@ -130,9 +218,7 @@
   GameRecords games = {Game(1), Game(2), Game(3), Game(4)};
   games[2].GAME_DATE = "9/3/2026";
   SortGames(games, "GAME_DATE;A;GAME_ID;D");
-  std::string order;
-  for (const GameRecord& game : games) order += std::to_string(game.GAME_ID);
-  EXPECT_EQ(order, "2134");
+  EXPECT_EQ(Numbers(games), "2134");
   games[0].GAME_DATE = "30/02/2026";
   EXPECT_THROW(SortGames(games, "GAME_DATE;A"), std::invalid_argument);
 }
